`metrics` can write one group's numbers to a file with `--output`, but two such files cannot be collected together. `drgroup_metrics_timestamp_seconds` has no label at all, so each file holds the same sample, and the user has no way to tell them apart.

Add a repeatable option `--label NAME=VALUE` that puts the given label on every sample, behind the sample's own labels. A label that Prometheus would not accept, that has no value, that is given twice, or that takes a name the metrics already use should be refused as a usage error before any file is replaced. The help should explain the option. Without it the output stays as it is.

The verb takes an optional group and an optional `--output` file, which invites a setup where each group is written by its own job into its own file. The help text even names the node exporter's collector of text files as the reader. That collector merges the files it finds, so what matters is whether samples from two files remain distinct after they are put together.

They do not. `MetricsOf` ends by adding `drgroup_metrics_timestamp_seconds` with an empty label list, so each file holds that bare name with its own time. Two files with one name, the same empty label set and usually different values are a conflict for the collector. The volume samples are probably affected too when two groups have copies on one volume, because they seem to be labelled by the volume alone.

One narrow repair is to put the requested group on the timestamp sample. That would change the output for people who already query the bare name, and it would do nothing for a shared volume. It also could not express anything else a user may want to distinguish, such as a cluster. A label chosen by the user covers all of these and changes nothing for those who do not ask for it.

The right place to apply such labels is `Exposition::Add`. Its integer overload already forwards to the string overload, which is where the sample line is put together, so one change there reaches each sample. Passing the labels through `AddPlan` and `AddRuns` instead would touch many calls, and a metric added later could easily forget them. So I give `Exposition` a constructor that takes the common labels and let `Add` append them to the labels of the sample.

The type `Labels` needs a small adjustment for this. It pairs a `const char*` name with a `std::string` value, which suits names that are literals in the code. A name from the command line is cut out of a longer string, so a pointer to it would need somebody else to keep the text alive. Making the name a `std::string` removes that concern, and the existing initialisers, such as the one with `"group"` and `group.id`, still compile because a literal converts to a string.

I put the common labels behind the sample's own. The order means nothing to Prometheus, but a person who reads the file, or a script that searches for the beginning of a line, still finds `group` first. Take group `g1`, which is readable, and a clock at 1700000000. Today the verb gives `drgroup_group_readable{group="g1"} 1` and `drgroup_metrics_timestamp_seconds 1700000000`. With `--label part=g1` these become `drgroup_group_readable{group="g1",part="g1"} 1` and `drgroup_metrics_timestamp_seconds{part="g1"} 1700000000`. A second file written with `part=g2` then no longer collides with the first.

Values need no new escaping. `LabelsText` already repairs malformed UTF-8 and escapes backslashes, double quotes and newlines, and the common labels go through the same function. Names are different, because they are written as they are. A name such as `my-part` would make the line unreadable for Prometheus, so the names have to be checked before they get that far.

The check follows the classic rule for label names: ASCII letters, digits and underscores, with no digit in first place. I compare against explicit character sets instead of using `isalpha`, because that function depends on the locale and is awkward with negative `char` values. Names that begin with two underscores fit the rule but are reserved for internal use by Prometheus, so they get a refusal with a message of their own.

A collision with a label that the metrics already have is the more likely mistake. `site` is a tempting name for a user to choose, and a sample that already has a `site` label would then have it twice, which is invalid. I keep a list of the eight names in use, `kOwnLabels`, and refuse any of them, whichever metrics happen to be written. Detecting the clash only when a sample is added would make the same command line work on a host without plans and fail once a plan exists. The cost is that the list has to be kept up to date, and its comment says so.

Two smaller cases also deserve a refusal. The same name given twice would repeat a label within one sample, even if both values are equal. An empty value is equivalent to no label at all in Prometheus, so `--label part=` would appear to work and still leave the files colliding. That is what a script produces when its variable is unset, so telling the user is more helpful than accepting it.

Splitting happens at the first equals sign. `--label note=a=b` therefore gives the name `note` and the value `a=b`, which is safe because a name cannot contain that sign. Text without any equals sign is taken as a name with an empty value: `--label part` ends in the message that it has no value and should be written as `NAME=VALUE`. This way the missing sign needs no branch in the checks.

`RunMetrics` reads the labels before it calls `LookAtHealth`. A mistake on the command line then costs no look at plans and volumes, and the file behind `--output` is not touched. The failure uses `ExitCode::kUsage`, since the command line is at fault, and quotes the offending text with `Quote` as the existing write error does with its path. `Arguments::List` returns an empty vector when the option is absent. In that case nothing is appended, and each sample line comes out as today.

The option itself is a `Parameter` of kind `kText` with `repeated` set, so parsing, help and completion take it from the verb's table. That the command-line parser accepts a repeated text option here as it stands still has to be checked by running it, although `repeated` and `List` exist for this purpose. The help gains a paragraph that tells when the option is needed, because the reason is not obvious from its name. The comment on the timestamp sample also has to change, since that sample is now bare only when no common labels were given.

Tests should pin down that the output without `--label` is unchanged, and that two labels appear on the timestamp sample in the order given and behind `group` on a group's sample. A value with a double quote should come out escaped, and `note=a=b` should keep its second sign. For the refusals I would cover `1a=x`, `my-part=x`, `__a=x`, `site=x`, `part=`, `part` and a name given twice. Each should end with the usage exit code and leave an existing output file as it was.

@@ -4,12 +4,17 @@
  * through an Exposition. The Exposition keeps each metric's samples together under its HELP and
  * TYPE lines, in order of first use. AddPlan adds per-plan samples and AddRuns adds per-history
  * samples. A group whose history cannot be read is warned about and still exported without its run
- * metrics.
+ * metrics. CommonLabels reads what --label gives before anything is looked at, and the Exposition
+ * puts these labels on every sample, behind the sample's own.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "action/health.h"
 #include "groups/file_write.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-using Labels = std::vector<std::pair<const char*, std::string>>;
+// Names and values, in the order in which they are written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the brace part of a sample, empty when there are no labels. Values pass through
 // RepairUtf8, then a backslash or double quote gets a backslash and a newline becomes \n. For
@@ -49,6 +55,9 @@
 // The metrics in the order in which they came up, each with all its samples.
 class Exposition {
  public:
+  // The labels in `common` go on every sample, behind those that the sample has of its own.
+  explicit Exposition(Labels common) : common_(std::move(common)) {}
+
   // Integers are written in decimal and then handled like any other value.
   void Add(const char* name, const char* help, const Labels& labels, std::int64_t value) {
     Add(name, help, labels, std::to_string(value));
@@ -62,9 +71,11 @@
       names_.emplace_back(name);
       place->second = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
     }
+    Labels all = labels;
+    all.insert(all.end(), common_.begin(), common_.end());
     // Samples are appended under their metric's header, so they stay together even when other
     // metrics were added in between.
-    place->second += name + LabelsText(labels) + " " + value + "\n";
+    place->second += name + LabelsText(all) + " " + value + "\n";
   }
 
   // Output follows names_, the order of first use, because samples_ is ordered by name.
@@ -79,6 +90,8 @@
   std::vector<std::string> names_;
   // For each metric name, its HELP and TYPE lines followed by all its sample lines.
   std::map<std::string, std::string> samples_;
+  // The labels that every sample gets besides its own.
+  Labels common_;
 };
 
 // Each plan gives an info sample of 1 whose labels carry its state and site, and a problem sample
@@ -153,8 +166,9 @@
   }
 }
 
-std::string MetricsOf(const Health& health, Warnings& warnings) {
-  Exposition metrics;
+// The whole text, with the labels in `common` on every sample.
+std::string MetricsOf(const Health& health, const Labels& common, Warnings& warnings) {
+  Exposition metrics(common);
   for (const GroupHealth& group : health.groups) {
     const Labels labels{{"group", group.id}};
     metrics.Add("drgroup_group_readable", "Whether a group and its catalogue can be read.", labels,
@@ -196,13 +210,67 @@
     metrics.Add("drgroup_volume_free_bytes", "How much of a volume is free.", labels,
                 static_cast<std::int64_t>(each.free_bytes));
   }
-  // With no labels this sample is the bare metric name and the value.
+  // This sample has no labels of its own: without common ones it is the bare metric name and the
+  // value.
   metrics.Add("drgroup_metrics_timestamp_seconds", "When these were looked at.", {}, health.now);
   return metrics.ToText();
 }
 
+// The names of the labels that the samples above have of their own. A common label with one of
+// these names would stand twice in a sample, which Prometheus does not read. A label that is new
+// above belongs here, too.
+constexpr std::string_view kOwnLabels[] = {"group", "kind",   "replica", "site",
+                                           "state", "target", "volume",  "working"};
+
+// Whether `name` has only ASCII letters, digits and underscores, and no digit first. Names are
+// written as they are, without any escapes, so nothing else may get through.
+bool IsLabelName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_of(kDigits) != 0 &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Why a common label cannot be used together with those in `before`; empty when it can.
+std::string LabelProblem(const std::string& name, const std::string& value, const Labels& before) {
+  if (!IsLabelName(name)) {
+    return "a label's name has only ASCII letters, digits and underscores, and no digit first";
+  }
+  if (name.rfind("__", 0) == 0) return "names that begin with __ are kept for Prometheus itself";
+  if (std::find(std::begin(kOwnLabels), std::end(kOwnLabels), name) != std::end(kOwnLabels)) {
+    return "the metrics have a label " + Quote(name) + " of their own";
+  }
+  const auto isSame = [&name](const auto& each) { return each.first == name; };
+  if (std::any_of(before.begin(), before.end(), isSame)) return "the label is given twice";
+  // To Prometheus a label with an empty value is no label: it would tell nothing apart.
+  if (value.empty()) return "it has no value; write it as NAME=VALUE";
+  return "";
+}
+
+// Reads the NAME=VALUE of each --label, in the order given. Throws a usage failure that says what
+// is wrong with the first one that cannot be used.
+Labels CommonLabels(const std::vector<std::string>& texts) {
+  Labels labels;
+  for (const std::string& text : texts) {
+    // The first "=" ends the name, so a value may have more of them. Without any, all of the text
+    // is the name and the value is empty.
+    const std::size_t end = text.find('=');
+    const std::string name = text.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : text.substr(end + 1);
+    const std::string problem = LabelProblem(name, value, labels);
+    if (!problem.empty()) {
+      throw Failure(ExitCode::kUsage, "cannot use --label " + Quote(text) + ": " + problem);
+    }
+    labels.emplace_back(name, value);
+  }
+  return labels;
+}
+
 Report RunMetrics(const Arguments& args, Warnings& warnings) {
-  const std::string text = MetricsOf(LookAtHealth(args.Text("GROUP")), warnings);
+  // The labels come first: when one cannot be used, nothing is looked at and no file is replaced.
+  const Labels common = CommonLabels(args.List("--label"));
+  const std::string text = MetricsOf(LookAtHealth(args.Text("GROUP")), common, warnings);
   const std::string path = args.Text("--output");
   Report report;
   // Without --output the text is shown line by line, and with --json it is also given whole as one
@@ -234,10 +302,16 @@
            "that an age is computed where it is drawn. What cannot be found out is left out, and a "
            "group or volume that cannot be used says so.",
            "With --output a file is replaced as a whole, as the node exporter's collector of text "
-           "files wants it."},
+           "files wants it.",
+           "With --label every sample gets one more label. Files that are written for one group "
+           "each and collected together need a different one each: the time of the look is in all "
+           "of them, and so is a volume that the groups share, and the same sample must not come "
+           "twice."},
           "Nothing but the file that --output names.",
           {AnyGroup()},
-          {{"--output", Value::kPath, "FILE", "where to write; standard output when left out"}},
+          {{"--output", Value::kPath, "FILE", "where to write; standard output when left out"},
+           {"--label", Value::kText, "NAME=VALUE",
+            "a label for every sample; may be given more than once", false, true}},
           RunMetrics};
 }
 
